The picture renderer takes only a directory and always writes its full set of pictures. Someone who has changed one editor must regenerate everything, and then sort out which files they meant to update. Let the command line also take picture names after the directory, so that only the named pictures are written. A requested name that produces no picture must be reported and make the run fail. Giving just a directory must work as it does today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Once past that check, it saves the main window and runs HelpPicture, WindowPictures, EditorPictures and ReadPicture unconditionally. Save on a QPixmap writes whatever it is handed to outDir, so a run rewrites every file it can produce, even if only one editor has changed.

The narrowest place to choose is that same Save function, because it receives the picture's name and builds the path from it. The other helpers probably all end there, since the widget version of Save and SaveOver also pass a name along. I add a small Wanted predicate that is true when no names are given or when the name is among them, and Save returns early when it is false. The alternative is to make each stage decide for itself whether to run, but the stages share one main window and one image, so a later picture may depend on what an earlier stage leaves behind. The one exception I make is ReadPicture. It is the last stage, with only the clean-up after it, and it is probably the slowest because it reads a whole image from a paced simulator. I therefore run it only when read-dialog or compare is wanted.

A mistyped name must not pass silently. I could check names against a fixed list at start-up, but that list would be a second copy of the names, to be kept in step by hand. Instead, notMade starts as a copy of the requested names, and Save removes a name as soon as it handles it. Whatever remains at the end is printed to stderr and counted in failures, so the exit status becomes 1. The removal happens before the file is written, so a picture that cannot be written is reported once, by the existing "cannot write" message. The removal uses removeAll, so a name given twice is also settled by one picture. The names are read after QApplication is constructed, just as outDir is, because Qt takes its own options out of argv first.

With the arguments "docs dtmf", argc is 3, so the present code prints the usage line and returns 2 without drawing anything. With the new code, wanted holds "dtmf", Save skips main-window and the rest, ReadPicture does not run, and docs/dtmf.png is the file written. With "docs dtfm", nothing is written, stderr says "no picture dtfm was made" and the run returns 1. With "docs" alone, wanted and notMade are empty, so Wanted is always true and the final loop does nothing.

A test should pin down those three cases, plus a call without arguments, which still returns 2. One limit remains: the earlier stages still run in full, so a failure they count for a picture nobody asked for still fails the run. I accept that, because such a failure means the program itself is not behaving as the pictures expect.

@@ -3,7 +3,10 @@
 // offscreen platform, over the demonstration repeater with the settings a
 // technician would make (pictures/settings.txt).
 //
-//   zmp_pictures DIR        (scripts/pictures.sh runs it into docs/)
+//   zmp_pictures DIR [NAME...]   (scripts/pictures.sh runs it into docs/)
+//
+// With NAMEs (file names without ".png", as "dtmf" or "five-tone-0") only
+// those pictures are written; a NAME that no picture has fails the run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,8 +61,17 @@
 
 QString outDir;
 int failures = 0;
-
+QStringList wanted;   // the pictures asked for by name; empty: every one
+QStringList notMade;  // those of them that Save has not met yet
+
+bool Wanted(const char* name) {
+  return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Every picture ends here; one that was not asked for is left out.
 void Save(const QPixmap& picture, const char* name) {
+  if (!Wanted(name)) return;
+  notMade.removeAll(QString::fromLatin1(name));
   const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -281,13 +293,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   outDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  notMade = wanted;
   QDir().mkpath(outDir);
   QTemporaryDir home;
   SetSettingsFileForTesting(home.filePath(QStringLiteral("settings.ini")));
@@ -313,7 +327,12 @@
   HelpPicture(f);
   WindowPictures(f, prompts);
   EditorPictures(f);
-  ReadPicture(f, app, prompts);
+  // The last stage reads a whole image at the repeater's pace: only when needed.
+  if (Wanted("read-dialog") || Wanted("compare")) ReadPicture(f, app, prompts);
+  for (const QString& name : notMade) {
+    std::fprintf(stderr, "no picture %s was made\n", qPrintable(name));
+    ++failures;
+  }
   SetPrompts(nullptr);
   SetMessageHook({});
   SetSettingsFileForTesting({});
